The printing tests assume that every screen has 96 pixels per inch on both axes. A printout is supposed to keep the year's size from whatever screen it is shown on, and the printer code accepts screen resolutions that differ per axis. A mapping that ignored the given screen resolution, or swapped its two axes, would still pass the page-size and PDF margin checks. Please have those two tests also cover a denser screen and a screen with unequal horizontal and vertical resolution, while keeping the present 96 dpi cases and their tolerances.

Two tests measure where the grid lands on paper. pageKeepsScreenSizePerAxis paints onto a QImage with a chosen device resolution, and pdfHasOnePageWithTheMarginAtScreenSize prints a PDF and renders it with pdftoppm. Both pass kScreen96 as the screen resolution, and their expected values are built from the literal 96. The device side varies per axis, but the screen side is a single fixed input.

That leaves half of the conversion untested. The mapping from screen pixels to device pixels is a ratio of two resolutions, and YearPrinter documents that either of them may differ per axis. If paintPage or pageExtent ignored its screen argument and used 96, each present row would still pass. If it took the screen's height where it needs the width, each row would pass too, because the two are equal in kScreen96.

An example shows the blind spot. With a device of 300 by 300 dpi, the page of 6 by 4 inches is 1800 by 1200 device pixels. The present expectation is an extent of 576 by 384 and a scale of 3.125 on both axes, which puts the left frame line near device pixel 46.9. Code that ignores the screen argument gives the same numbers, so the test cannot tell it from correct code.

With the same device and a screen of 120 dpi, the expected extent becomes 720 by 480 and the scale 2.5, so the frame line belongs near device pixel 37.5. Code fixed at 96 still returns 576 by 384 and fails the extent comparison. With a screen of 120 by 96 dpi, the right extent is 720 by 384, whereas swapped axes give 576 by 480. The denser screen therefore catches an ignored argument, and the uneven one catches a swap.

I make the screen a third column of the existing data table instead of writing a separate test. The measurement is the same for every screen: find the first ink along a row and down a column, then compare it with 15 and 50 screen pixels. Only the divisor changes, so sx and sy become dpiX over screen.width() and dpiY over screen.height(). A second test body would duplicate the page set-up and the two line checks. The four present rows keep their device values and take kScreen96, so their expectations are numerically what they are now.

The new values need some care. At 300 or 600 device dpi, screens of 120 and 96 dpi give scales of 2.5, 3.125, 5 and 6.25, which are exact in binary, and the extents of the 6 by 4 inch page are whole numbers. The exact QCOMPARE on the extent then does not depend on how a fraction is rounded. I avoid a device coarser than the screen, such as 96 dpi paper for a 120 dpi screen, because a line one unit wide would cover less than one device pixel there and its ink might be too faint to find. The row in which device and screen are both 120 dpi has a scale of exactly 1, like the present row for the screen itself.

Two of the new rows combine the uneven screen with an uneven device. For a device of 600 by 300 dpi and a screen of 120 by 96 dpi, the scales are 5 and 3.125. The opposite device, 300 by 600, gives 2.5 and 6.25. In both cases all four resolutions are used and the two ratios differ, so a mix-up between the axes shows in the extent or in the position of a line.

The PDF test deserves the same treatment because it goes through YearPrinter::print and a real QPrinter, where the screen resolution arrives as a parameter with a default. I give it its own data function with three screens and fetch the screen at the top. Each row overwrites the same PDF and image names in the temporary directory, which does no harm because the rows run one after another and each reads only what it has just produced.

Rendering needs a decision. The test renders at 192 dpi, which is two rendered pixels per screen pixel for a 96 dpi screen. Keeping 192 for a 120 dpi screen would give 1.6 rendered pixels per screen pixel, and the antialiasing of a thin grey line would then differ from the case that is already measured. I fix the scale at 2 instead and derive the render resolution from the screen, which gives 192 for 96 dpi and 240 for 120 dpi. For the uneven screen, pdftoppm takes the two resolutions through its -rx and -ry options, so the rendered image has the same scale on both axes.

The margin on paper then follows the screen. At 96 dpi the expected value stays 15/96, or 0.15625 inch, with the present tolerance of half a screen pixel plus one rendered pixel. At 120 dpi it is 15/120, or 0.125 inch, and the tolerance is 0.5/120 plus 1/240, about 0.0083 inch. A margin wrongly left at 0.15625 inch is off by 0.03125 inch, well outside that tolerance. Expressing the tolerance in the row's own pixels keeps it equally strict for every screen.

A few things around this have to agree. The call to rowThroughJanuary4 receives the image height together with the vertical scale, so in the image test it follows sy, and in the PDF test the common scale of 2 serves both axes. The comments that speak of 15/96 inch would become false for the new rows, so they have to describe the margin in terms of the screen's resolution. The slot list also needs the new data function, because Qt Test finds it through the meta-object by its name.

What these tests should pin down is the physical size for a given screen: 15 screen pixels in from the left, measured on the image and on the PDF, and 50 down, measured on the image. I leave the vertical position in the PDF unmeasured, since the image rows cover that axis at exact page sizes. Nothing in the printing code should need to change, because its interface already promises this behaviour.

@@ -27,6 +27,9 @@
 namespace {
 
 const QSizeF kScreen96{96.0, 96.0};
+// Screens whose pixels are not 1/96 inch both ways: a denser one, and one that differs per axis.
+const QSizeF kScreen120{120.0, 120.0};
+const QSizeF kScreen120By96{120.0, 96.0};
 // The default grid colour is grey 200 on white paper: anything darker than 230 is ink.
 constexpr int kDark = 230;
 
@@ -100,6 +103,7 @@
     void cleanupTestCase();
     void pageKeepsScreenSizePerAxis_data();
     void pageKeepsScreenSizePerAxis();
+    void pdfHasOnePageWithTheMarginAtScreenSize_data();
     void pdfHasOnePageWithTheMarginAtScreenSize();
     void screenPaintingAfterPrintingIsUnscaled();
     void orientationIsKeptPerPrinter_data();
@@ -140,18 +144,26 @@
 {
     QTest::addColumn<int>("dpiX");
     QTest::addColumn<int>("dpiY");
-    QTest::newRow("screen itself") << 96 << 96;
-    QTest::newRow("300 dpi") << 300 << 300;
-    QTest::newRow("600 by 300 dpi") << 600 << 300;
-    QTest::newRow("300 by 600 dpi") << 300 << 600;
-}
-
-// The left frame line lies 15 screen pixels (15/96 inch) in, the top grid line 50 down, at any device
-// resolution, each axis at its own.
+    QTest::addColumn<QSizeF>("screen");
+    QTest::newRow("screen itself") << 96 << 96 << kScreen96;
+    QTest::newRow("300 dpi") << 300 << 300 << kScreen96;
+    QTest::newRow("600 by 300 dpi") << 600 << 300 << kScreen96;
+    QTest::newRow("300 by 600 dpi") << 300 << 600 << kScreen96;
+    // No device here is coarser than its screen: a one-unit line would be thinner than a device pixel.
+    QTest::newRow("120 dpi screen itself") << 120 << 120 << kScreen120;
+    QTest::newRow("300 dpi from a 120 dpi screen") << 300 << 300 << kScreen120;
+    QTest::newRow("300 dpi from a 120 by 96 dpi screen") << 300 << 300 << kScreen120By96;
+    QTest::newRow("600 by 300 dpi from a 120 by 96 dpi screen") << 600 << 300 << kScreen120By96;
+    QTest::newRow("300 by 600 dpi from a 120 by 96 dpi screen") << 300 << 600 << kScreen120By96;
+}
+
+// The left frame line lies 15 screen pixels in (15/96 inch for a 96 dpi screen), the top grid line 50
+// down, whatever the resolutions of the device and the screen, each axis at its own.
 void TestPrinting::pageKeepsScreenSizePerAxis()
 {
     QFETCH(int, dpiX);
     QFETCH(int, dpiY);
+    QFETCH(QSizeF, screen);
     const double inchesWide = 6.0;
     const double inchesHigh = 4.0;
     QImage page(int(inchesWide * dpiX), int(inchesHigh * dpiY), QImage::Format_RGB32);
@@ -162,14 +174,14 @@
     page.fill(Qt::white);
     {
         QPainter painter(&page);
-        YearPrinter::paintPage(*m_view, painter, page, kScreen96);
-    }
-
-    const QSize extent = YearPrinter::pageExtent(page, kScreen96);
-    QCOMPARE(extent, QSize(int(inchesWide * 96), int(inchesHigh * 96)));
-
-    const double sx = dpiX / 96.0;
-    const double sy = dpiY / 96.0;
+        YearPrinter::paintPage(*m_view, painter, page, screen);
+    }
+
+    const QSize extent = YearPrinter::pageExtent(page, screen);
+    QCOMPARE(extent, QSize(int(inchesWide * screen.width()), int(inchesHigh * screen.height())));
+
+    const double sx = dpiX / screen.width();
+    const double sy = dpiY / screen.height();
     // The left frame line.
     const Run left = firstRun(page, rowThroughJanuary4(page.height(), sy), false);
     QVERIFY2(lineAt(left, sx, 15), qPrintable(describe(left, sx)));
@@ -180,10 +192,19 @@
     QVERIFY2(lineAt(top, sy, 50), qPrintable(describe(top, sy)));
 }
 
-// A year printed to a PDF file: one page, and at the default settings the grid's margin measures 15/96
-// inch on the rendered page.
+void TestPrinting::pdfHasOnePageWithTheMarginAtScreenSize_data()
+{
+    QTest::addColumn<QSizeF>("screen");
+    QTest::newRow("96 dpi screen") << kScreen96;
+    QTest::newRow("120 dpi screen") << kScreen120;
+    QTest::newRow("120 by 96 dpi screen") << kScreen120By96;
+}
+
+// A year printed to a PDF file: one page, and at the default settings the grid's margin measures 15
+// screen pixels on the rendered page (15/96 inch for a 96 dpi screen, 15/120 inch for a 120 dpi one).
 void TestPrinting::pdfHasOnePageWithTheMarginAtScreenSize()
 {
+    QFETCH(QSizeF, screen);
     const QString pdftoppm = QStandardPaths::findExecutable(QStringLiteral("pdftoppm"));
     const QString pdfinfo = QStandardPaths::findExecutable(QStringLiteral("pdfinfo"));
     if (pdftoppm.isEmpty() || pdfinfo.isEmpty())
@@ -199,17 +220,21 @@
     // The page's own edge is the origin, so the grid's margin is measured from the paper's edge.
     printer.setFullPage(true);
     printer.setPageMargins(QMarginsF(0, 0, 0, 0));
-    QVERIFY(YearPrinter::print(*m_view, printer, kScreen96));
+    QVERIFY(YearPrinter::print(*m_view, printer, screen));
 
     QProcess info;
     info.start(pdfinfo, {pdf});
     QVERIFY(info.waitForFinished(60000));
     QVERIFY2(info.readAllStandardOutput().contains("Pages:           1\n"), "not one page");
 
-    const int renderDpi = 192;
+    // Rendered at two pixels per screen pixel on each axis, whatever the screen.
+    const double scale = 2.0;
+    const int renderDpiX = int(std::lround(scale * screen.width()));
+    const int renderDpiY = int(std::lround(scale * screen.height()));
     const QString prefix = m_dir.filePath(QStringLiteral("page"));
     QProcess render;
-    render.start(pdftoppm, {QStringLiteral("-r"), QString::number(renderDpi), QStringLiteral("-gray"),
+    render.start(pdftoppm, {QStringLiteral("-rx"), QString::number(renderDpiX), QStringLiteral("-ry"),
+                            QString::number(renderDpiY), QStringLiteral("-gray"),
                             QStringLiteral("-singlefile"), pdf, prefix});
     QVERIFY(render.waitForFinished(60000));
     QCOMPARE(render.exitCode(), 0);
@@ -217,13 +242,14 @@
     QVERIFY(!page.isNull());
 
     // At the default settings the frame line's left edge is 15 screen pixels from the paper's edge, so
-    // the margin on paper is 15/96 inch (within the half pixel a line's pen may take either side of it).
-    const double scale = renderDpi / 96.0;
+    // the margin on paper is 15 inches divided by the screen's horizontal resolution (within the half
+    // pixel a line's pen may take either side of it).
     const Run left = firstRun(page, rowThroughJanuary4(page.height(), scale), false);
     QVERIFY2(lineAt(left, scale, 15), qPrintable(describe(left, scale)));
-    const double marginInches = (left.first + left.end) / 2.0 / renderDpi;
-    QVERIFY2(std::abs(marginInches - 15.0 / 96.0) <= 0.5 / 96.0 + 1.0 / renderDpi,
-             qPrintable(QStringLiteral("margin %1 in, expected %2 in").arg(marginInches).arg(15.0 / 96.0)));
+    const double marginInches = (left.first + left.end) / 2.0 / renderDpiX;
+    const double expectedInches = 15.0 / screen.width();
+    QVERIFY2(std::abs(marginInches - expectedInches) <= 0.5 / screen.width() + 1.0 / renderDpiX,
+             qPrintable(QStringLiteral("margin %1 in, expected %2 in").arg(marginInches).arg(expectedInches)));
 }
 
 // The mapping is the printed page's only: the window paints one logical unit per pixel afterwards.
